The tests of what a child finds when it starts look at piped output only. Nothing checks that a child whose streams are inherited reads the program's own standard input and writes to the program's own output and error. Nor does anything check that piping one of the two outputs leaves the other where it was. Inheriting is the default for a command, so a mistake there would go unnoticed. Please cover these cases, and have the check for stray descriptors look at a child with inherited outputs as well as one with piped outputs. The launcher itself should stay as it is.

The descriptor test launches `/bin/ls` with both outputs set to `ChildOutput::pipe`, and the test for a program without standard streams does the same with its shell. Both therefore judge the child by what comes back through a pipe. A child whose output goes where the program's own output goes is not examined by either of them. That matters because `Command` defaults both outputs to `ChildOutput::inherit`, and standard input is documented as always inherited.

The gap is easy to see with an imagined mistake. Suppose the launcher connected an inherited output to `/dev/null`. The present descriptor test would still read "0", "1", "2" and "3" from the pipe, count 4 names and pass. The shell in the other test would still return "out\n" and status 8. Neither result depends on where an inherited stream leads.

To observe an inherited stream, I have to control what the program itself has at descriptors 0 to 2 during the launch. `NoStandardStreams` already does half of this. It saves each standard stream to a close-on-exec copy numbered 10 or above, closes the original, and puts it back in its destructor. What it lacks is a way to put something else at the number it has just vacated.

So I generalise that class instead of writing a second one beside it. Two classes that both save and restore 0 to 2 would repeat the delicate part, namely the floor of 10 and the order of restoring. `ReplacedStreams` takes one descriptor for each stream, and a negative value means that the stream is closed. The existing test then asks for `(-1, -1, -1)` and gets exactly the situation it had before.

The replacement is put in place with `dup2()`. This also gives the right descriptor flags, because a duplicate made by `dup2()` under a different number is not close-on-exec, so it can survive into the child. Passing `STDIN_FILENO` as the input is harmless, since `dup2()` of a descriptor onto itself changes nothing. The descriptor test uses that to leave standard input alone while it replaces the two outputs.

The destructor needs one adjustment. At present it skips any stream whose saved value is below 0, which is right as long as the class only ever closes things. Once a replacement may sit at a number that was closed beforehand, skipping would leave that replacement open for the rest of the test program. In that case the destructor now closes the number before it continues. If the number is still closed, that `close()` merely fails, which does no harm.

For the other end of the streams I considered pipes and files. With a pipe, the test would have to close its write ends before reading to the end, and a child that wrote a lot could block with nobody draining it. A file has neither problem. `ScratchFile` makes one with `mkstemp()` in the directory from `::testing::TempDir()` and unlinks it at once, so no name is left behind however the test ends. The existing `Descriptor` owns the open file.

The file offset needs some care, because duplicated descriptors share it with the child. The initial text is written with `pwrite()`, which leaves the offset at 0, so a child that reads the file as its standard input starts at the beginning. `contents()` uses `pread()` from its own counter, so it returns the whole file wherever the children have moved the shared offset. Two children writing one after the other through the same descriptor would simply append.

The descriptor test becomes a loop over `ChildOutput::pipe` and `ChildOutput::inherit`. In the first pass the listing comes from `outcome.output`, and in the second from the scratch file. For a listing of 0, 1, 2 and 3, each pass counts 4 names, none above 3. If the stray descriptor at 40 or above leaked only into children with inherited outputs, the present lines would pass, while the new ones would fail on `EXPECT_LE` under the trace "inherited". The bounds on the numbers and on the count are kept as they are.

The scratch file makes that check slightly harder, which is welcome. `mkstemp()` does not ask for close-on-exec, so the program holds one more descriptor that would reach a child if the launcher did not keep it out. The launcher's documented promise is that no descriptor but the three standard streams gets through, so the expectation follows from its contract and not from a detail of how it spawns.

The plainest new case gives the program an input file holding "in\n" and two empty files for output and error. The shell runs `cat`, writes "err" to its error and exits with 8. I expect status 8, "in\n" in the output file and "err\n" in the error file. Using separate files for the two outputs means that swapping them would be caught, which a single shared file would not show.

The mixed case runs two children over the same three files. The first has its output piped and its error inherited, so "in\n" must come back through the pipe and "first\n" must land in the error file. The second has these the other way round, so "second\n" must land in the output file, and its "lost" must not appear in the error file. Each file ends with exactly one child's line, so one comparison per file covers both what should arrive and what should stay away.

I do not assert what `readStandardOutput()` gives for an output that was not piped. The shared `run` helper calls it for any command, and it is probably just empty then, but its description speaks only of a piped output. The new checks look at the files instead, which is where the promise about inherited streams can be seen.

One drawback remains with any replacement of the program's own streams. If a launch fails inside such a block, the helper's failure message goes to the scratch file, or nowhere, instead of the terminal. The test is still recorded as failed, and the closed-streams test already has this property. I keep the blocks down to the launches themselves and make the comparisons after the streams are restored, so that those messages reach the person reading them.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/PosixProcessLauncherTest.h"
@@ -20,30 +23,68 @@
 using testing::PosixProcessLauncherTest;
 using testing::shell;
 
-/// Descriptors 0 to 2 closed while it lives, as for a program started by a careless parent.
-class NoStandardStreams {
+/// Other descriptors in the place of 0 to 2 while it lives, or none, as for a program started by a
+/// careless parent.
+class ReplacedStreams {
  public:
   // Moves each of 0 to 2 to a close-on-exec copy numbered 10 or above. Without that floor, a copy
   // could land on a standard number already closed. A stream that was already closed leaves -1.
-  NoStandardStreams() {
+  // A replacement below 0 leaves its stream closed; the stream's own number leaves it as it is.
+  ReplacedStreams(int input, int output, int error) {
+    const int replacements[] = {input, output, error};
     for (int fd = 0; fd < 3; ++fd) {
       saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-      close(fd);
-    }
-  }
-  ~NoStandardStreams() {
+      if (replacements[fd] < 0) close(fd);
+      if (replacements[fd] >= 0) dup2(replacements[fd], fd);
+    }
+  }
+  ~ReplacedStreams() {
     for (int fd = 0; fd < 3; ++fd) {
-      if (saved_[fd] < 0) continue;
+      if (saved_[fd] < 0) {
+        close(fd);  // closed before, so closed again
+        continue;
+      }
       // Puts each original back under its own number and closes the copy.
       dup2(saved_[fd], fd);
       close(saved_[fd]);
     }
   }
-  NoStandardStreams(const NoStandardStreams&) = delete;
-  NoStandardStreams& operator=(const NoStandardStreams&) = delete;
+  ReplacedStreams(const ReplacedStreams&) = delete;
+  ReplacedStreams& operator=(const ReplacedStreams&) = delete;
 
  private:
   int saved_[3];
+};
+
+/// An open file without a name, to stand in for one of the program's streams.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text = "") {
+    auto name = ::testing::TempDir() + "quillmont_XXXXXX";
+    file_ = Descriptor(mkstemp(name.data()));
+    EXPECT_TRUE(file_) << name;
+    unlink(name.c_str());
+    // Leaves the offset, which children share, at 0.
+    EXPECT_EQ(pwrite(file_.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+
+  int fd() const { return file_.get(); }
+
+  /// The whole file, wherever children have left the offset.
+  std::string contents() const {
+    std::string text;
+    char buffer[256];
+    off_t offset = 0;
+    ssize_t size = 0;
+    while ((size = pread(file_.get(), buffer, sizeof(buffer), offset)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(size));
+      offset += size;
+    }
+    return text;
+  }
+
+ private:
+  Descriptor file_;
 };
 
 TEST_F(PosixProcessLauncherTest, NoDescriptorButTheStandardStreamsReachesTheChild) {
@@ -51,24 +92,64 @@
   const Descriptor stray(fcntl(STDOUT_FILENO, F_DUPFD, 40));
   ASSERT_TRUE(stray);
   // The listing of /dev/fd shows the numbers open in `ls` itself.
-  const auto outcome = run({"/bin/ls", {"/dev/fd"}, ChildOutput::pipe, ChildOutput::pipe});
-  std::istringstream names(outcome.output);
-  int count = 0;
-  for (int fd = 0; names >> fd; ++count) EXPECT_LE(fd, 3);  // 3 is the listing's own
-  // At least 0, 1 and 2 must be there.
-  EXPECT_GE(count, 3);
+  for (const auto kind : {ChildOutput::pipe, ChildOutput::inherit}) {
+    SCOPED_TRACE(kind == ChildOutput::pipe ? "piped" : "inherited");
+    const ScratchFile file;
+    Outcome outcome;
+    {
+      const ReplacedStreams streams(STDIN_FILENO, file.fd(), file.fd());
+      outcome = run({"/bin/ls", {"/dev/fd"}, kind, kind});
+    }
+    std::istringstream names(kind == ChildOutput::pipe ? outcome.output : file.contents());
+    int count = 0;
+    for (int fd = 0; names >> fd; ++count) EXPECT_LE(fd, 3);  // 3 is the listing's own
+    // At least 0, 1 and 2 must be there.
+    EXPECT_GE(count, 3);
+  }
 }
 
 TEST_F(PosixProcessLauncherTest, PipesWorkWhenTheProgramHasNoStandardStreams) {
   Outcome outcome;
   {
-    const NoStandardStreams closed;
+    const ReplacedStreams closed(-1, -1, -1);
     // With 0 to 2 closed, new descriptors take those numbers first; output and error must still
     // reach the right places.
     outcome = run(shell({"echo out; echo err >&2; exit 8"}, ChildOutput::pipe, ChildOutput::pipe));
   }
   EXPECT_EQ(outcome.status, 8);
   EXPECT_EQ(outcome.output, "out\n");
+}
+
+TEST_F(PosixProcessLauncherTest, InheritedStreamsAreTheProgramsOwn) {
+  const ScratchFile input("in\n");
+  const ScratchFile output;
+  const ScratchFile error;
+  auto command = shell({"cat; echo err >&2; exit 8"});
+  command.standardOutput = ChildOutput::inherit;
+  Outcome outcome;
+  {
+    const ReplacedStreams streams(input.fd(), output.fd(), error.fd());
+    outcome = run(command);
+  }
+  EXPECT_EQ(outcome.status, 8);
+  EXPECT_EQ(output.contents(), "in\n");
+  EXPECT_EQ(error.contents(), "err\n");
+}
+
+TEST_F(PosixProcessLauncherTest, PipingOneOutputLeavesTheOtherInherited) {
+  const ScratchFile input("in\n");
+  const ScratchFile output;
+  const ScratchFile error;
+  Outcome piped;
+  {
+    const ReplacedStreams streams(input.fd(), output.fd(), error.fd());
+    piped = run(shell({"cat; echo first >&2"}, ChildOutput::pipe, ChildOutput::inherit));
+    // A piped error is dropped, so "lost" must turn up nowhere.
+    run(shell({"echo second; echo lost >&2"}, ChildOutput::inherit, ChildOutput::pipe));
+  }
+  EXPECT_EQ(piped.output, "in\n");
+  EXPECT_EQ(output.contents(), "second\n");
+  EXPECT_EQ(error.contents(), "first\n");
 }
 
 TEST_F(PosixProcessLauncherTest, ArgumentsArriveExactly) {
